The trellis benchmark times the kernels only on a 4x4 and an 8x8 block. The encoder also runs the trellis on the DC blocks of intra 16x16 luma and of chroma, through a separate DC kernel, and nothing here shows what the SSE2 and SSSE3 versions of that kernel gain over the portable one. Please cover both DC blocks, quantised as the encoder quantises DC, for the portable, SSE2 and SSSE3 kernels. The existing results must keep their names and data. A block whose levels are all zero must be reported as an error, not timed.

BM_Trellis takes a bool is8x8, builds a Block from it and times one kernel through PTrellisFunc. The six registered runs are TrellisRdoq4x4 and TrellisRdoq8x8, each in the portable, SSE2 and SSSE3 version. TrellisQuantCabac also serves the luma DC and chroma DC categories, and the kernel interface has a DC member for them, TrellisRdoqDc, whose signature is the same PTrellisFunc. So the function type already fits. What is missing is a way to build a DC block and to pass the DC kernel the argument it expects.

A bool cannot describe the DC cases. Luma DC has 16 values, like a 4x4 block, but is quantised differently, and chroma DC has only four values. I therefore let Block take a value count and an is_dc flag. The count decides the scan and whether the 8x8 multiplier table applies, and is_dc decides the multiplier. The scan becomes a member of Block, because the constructor and the timing function choose it today with the same expression, and a third choice written twice could drift apart.

The multiplier matters most for realistic work. The present code uses the table entry of each position, but the encoder quantises DC blocks with half the multiplier of position 0. Take a multiplier of 8192 and a coefficient of 300. The present lines give 37.5, which rounds to level 38, and a reconstruction multiplier of 2048. As a DC value the multiplier becomes 4096, the level is 18.75 rounded to 19, and the reconstruction multiplier is 4096. If I reused the 4x4 path for luma DC, the levels would be about twice too large and the search would run on data the encoder does not produce.

I keep the rounding to the nearest level for DC as well. The encoder's quantisers use smaller rounding offsets, but the benchmark already departs from them for the 4x4 and 8x8 blocks, and one rule keeps the blocks alike. The coefficient range from -300 to 300 also stays. Hadamard sums can be larger in practice, but a separate range would be a guess about content, whereas the halved multiplier is part of how DC is quantised.

The last kernel argument differs by kind. For 4x4 it is the first scan index, for 8x8 it is the context table, and both runs pass 0 today. For the DC kernel it is the last position of the block, so it has to be 15 for luma and 3 for chroma, which is count - 1. Passing 0 there would tell the kernel that the block ends at its first value. I move the timing loop into a shared RunTrellis that takes this argument, with BM_Trellis and a new BM_TrellisDc as thin callers. Copying the loop would be shorter to write, but then the timed work of the two could diverge.

A four-value block also makes a contract problem more likely. The kernels require levels[last] to be non-zero, yet last starts at 0 and only moves when a non-zero level is found. With the multiplier of 4096, the coefficients 5, -3, 7 and -6 all round to 0, so last stays 0 and points at a zero level. With 16 or 64 random values this is very unlikely, but with four it deserves a check. RunTrellis therefore tests that level once before the loop and calls SkipWithError, so such a block shows up as an error and not as a meaningless time. The check applies to the 4x4 and 8x8 runs too and sits outside the timed loop.

For the existing runs the random draws, multipliers, scans and the argument 0 are unchanged, and so are the registered names, so their times stay comparable with earlier ones. The comment about the fixed seed needs a small correction. A 4x4 block and a luma DC block now have the same size and the same coefficients but different levels, so identical data holds per kind of block, not per size.

The arrays in Block need no change. Sixteen state bytes cover the increments of a block of at most 16 DC values. The whole of out is still copied before each call, including for chroma DC, where only four values mean anything. That cost is the same in each version, although it weighs relatively more on such a short search.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the six DC runs are listed and that none of them reports the new error. The equality of the kernels with the portable trellis belongs in a unit test, not here.

@@ -1,5 +1,6 @@
-// The CABAC trellis kernels against the portable trellis, on a 4x4 and an 8x8 block of random
-// residual quantised at QP 26 with the encoder's tables, all states equiprobable.
+// The CABAC trellis kernels against the portable trellis, on a 4x4 block, an 8x8 block, a luma DC
+// block and a chroma DC block of random residual, quantised at QP 26 with the encoder's tables,
+// all states equiprobable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,24 +20,35 @@
 // run belong to the same QP.
 constexpr int32_t kQp = 26;
 
+// The four chroma DC values are scanned in raster order.
+constexpr uint8_t kChromaDcScan[4] = {0, 1, 2, 3};
+
 struct Block {
-  explicit Block(bool is8x8) : count(is8x8 ? 64 : 16) {
-    // The fixed seed gives the portable, SSE2 and SSSE3 runs of one block size identical data,
+  // 64 values are an 8x8 block; 16 are a 4x4 block or, with `is_dc`, the luma DCs of an intra
+  // 16x16 MB; 4 with `is_dc` are the DCs of a chroma plane.
+  Block(int32_t value_count, bool is_dc) : count(value_count) {
+    const bool is8x8 = count == 64;
+    // The fixed seed gives the portable, SSE2 and SSSE3 runs of one block kind identical data,
     // which keeps their times comparable.
     std::mt19937 random(3);
     for (int32_t k = 0; k < count; ++k) {
       // The remainder is cast to signed before 300 is subtracted; in unsigned arithmetic the
       // values below 300 would wrap instead of going negative.
       coefs[k] = static_cast<int16_t>(static_cast<int32_t>(random() % 601) - 300);
-      const int32_t mf =
-          is8x8 ? PikeEnc::g_kiQuantMf8x8[kQp][k] : PikeEnc::g_kiQuantMf4x4[kQp][k & 7];
+      int32_t mf = is8x8 ? PikeEnc::g_kiQuantMf8x8[kQp][k] : PikeEnc::g_kiQuantMf4x4[kQp][k & 7];
+      // The DC quantisers use half the multiplier of position 0 for every value.
+      if (is_dc) mf = PikeEnc::g_kiQuantMf4x4[kQp][0] / 2;
       dequant[k] = PikeEnc::TrellisDequantMultiplier(mf);
       // Rounds to the nearest level in 16.16 fixed point: |coefficient| 300 with a multiplier of
       // 8192 is 37.5, and adding 32768 before the shift makes it 38.
       const int32_t magnitude = (std::abs(coefs[k]) * mf + (1 << 15)) >> 16;
       quantised[k] = static_cast<int16_t>(coefs[k] < 0 ? -magnitude : magnitude);
     }
-    const uint8_t* scan = is8x8 ? PikeCommon::kZigzag8x8Frame : PikeEnc::g_kuiZigzag4x4;
+    if (is8x8) {
+      scan = PikeCommon::kZigzag8x8Frame;
+    } else {
+      scan = count == 4 ? kChromaDcScan : PikeEnc::g_kuiZigzag4x4;
+    }
     for (int32_t i = 0; i < count; ++i) {
       levels[i] = quantised[scan[i]];
       // Ends as the highest scan index with a non-zero level, as the kernels require of `last`.
@@ -45,24 +57,42 @@
     memset(states, 126, sizeof(states));
   }
   int32_t count;
+  const uint8_t* scan;  // block position of each scan index
   int32_t last = 0;
   int32_t dequant[64];
   int16_t coefs[64], quantised[64], levels[64], out[64];
   uint8_t states[16];
 };
 
-void BM_Trellis(benchmark::State& state, PTrellisFunc trellis, bool is8x8) {
-  Block b(is8x8);
-  const uint8_t* scan = is8x8 ? PikeCommon::kZigzag8x8Frame : PikeEnc::g_kuiZigzag4x4;
+// Times `trellis` on `b`; `param` is the last argument of the kernel, whose meaning depends on its
+// kind (trellis.h).
+void RunTrellis(benchmark::State& state, PTrellisFunc trellis, Block& b, int32_t param) {
+  // The kernels require a non-zero level at `last`, which a block of only zero levels lacks.
+  if (b.levels[b.last] == 0) {
+    state.SkipWithError("the block has no non-zero level");
+    return;
+  }
   for (auto _ : state) {
     // The kernel writes its choice over `out`, so the entry levels are restored before each call;
     // the copy is timed equally for each variant.
     memcpy(b.out, b.quantised, sizeof(b.out));
-    benchmark::DoNotOptimize(trellis(b.dequant, scan, PikeEnc::g_kiTrellisLambda[kQp], b.last,
+    benchmark::DoNotOptimize(trellis(b.dequant, b.scan, PikeEnc::g_kiTrellisLambda[kQp], b.last,
                                      b.coefs, b.levels, b.out, b.states, b.states,
-                                     0x7E7E7E7E7E7E7E7Eull, 0x7E7E, 0));
+                                     0x7E7E7E7E7E7E7E7Eull, 0x7E7E, param));
     benchmark::DoNotOptimize(b.out);
   }
+}
+
+void BM_Trellis(benchmark::State& state, PTrellisFunc trellis, bool is8x8) {
+  Block b(is8x8 ? 64 : 16, false);
+  // First scan index 0 of the 4x4 kind, frame context table of the 8x8 kind.
+  RunTrellis(state, trellis, b, 0);
+}
+
+void BM_TrellisDc(benchmark::State& state, PTrellisFunc trellis, int32_t count) {
+  Block b(count, true);
+  // The DC kind takes the last position of the block.
+  RunTrellis(state, trellis, b, count - 1);
 }
 
 BENCHMARK_CAPTURE(BM_Trellis, rdoq4x4_c, &PikeEnc::TrellisRdoq4x4_c, false);
@@ -71,6 +101,12 @@
 BENCHMARK_CAPTURE(BM_Trellis, rdoq8x8_c, &PikeEnc::TrellisRdoq8x8_c, true);
 BENCHMARK_CAPTURE(BM_Trellis, rdoq8x8_sse2, &TrellisRdoq8x8_sse2, true);
 BENCHMARK_CAPTURE(BM_Trellis, rdoq8x8_ssse3, &TrellisRdoq8x8_ssse3, true);
+BENCHMARK_CAPTURE(BM_TrellisDc, rdoqLumaDc_c, &PikeEnc::TrellisRdoqDc_c, 16);
+BENCHMARK_CAPTURE(BM_TrellisDc, rdoqLumaDc_sse2, &TrellisRdoqDc_sse2, 16);
+BENCHMARK_CAPTURE(BM_TrellisDc, rdoqLumaDc_ssse3, &TrellisRdoqDc_ssse3, 16);
+BENCHMARK_CAPTURE(BM_TrellisDc, rdoqChromaDc_c, &PikeEnc::TrellisRdoqDc_c, 4);
+BENCHMARK_CAPTURE(BM_TrellisDc, rdoqChromaDc_sse2, &TrellisRdoqDc_sse2, 4);
+BENCHMARK_CAPTURE(BM_TrellisDc, rdoqChromaDc_ssse3, &TrellisRdoqDc_ssse3, 4);
 
 }  // namespace
 }  // namespace PikeCommon
